The shell browser repeats itself wherever it deals with its views. The large-icon and thumbnail layouts spell out the same grid setup and differ only in sizes, the four view buttons each carry their own click wiring, and the root index and drag setting are written once for the list and again for the details tree. A tweak made to one copy can easily miss its twin. Please have each of these rules stated once, with no visible change: same buttons, names, hints, icons, grid sizes, spacing, roots and drag behaviour as today.

The repetition is clearest in SetView. The kLargeIcons and kThumbnails cases both set IconMode, a LeftToRight flow, wrapping, a square icon size, a grid size and a spacing of 4, in the same order. Only two things differ: the icon edge, which is large in one case and kThumbnailEdge in the other, and the extra room in each grid cell. That room is 64 by 40 for large icons and 28 by 40 for thumbnails. If someone changes the spacing or the flow in one case and forgets the other, the two icon views drift apart without any compiler complaint.

The same habit shows up in three other places. In BuildButtons, the large-icon, thumbnail, list and details buttons each end in a connect to QToolButton::clicked with a lambda that calls SetView on one constant. In ApplyModel, both branches of the folder_ test set the root index on list_view_ and then on tree_view_. UpdateDrag makes the same setDragEnabled call on each view. Views() already returns exactly these two widgets, in that order, so the pairs have a natural loop to live in.

For the layouts I want a small free function in the anonymous namespace, ShowIconGrid, which takes the QListView, the icon edge and the margin that a cell adds around the icon. It needs only public QListView calls, so it does not have to be a member, and the class declaration stays as it is. Passing the margin instead of a finished grid size keeps the relation between icon and cell in one place: the cell is always the edge plus the margin. The call sites then state just the numbers that really differ.

I considered folding the kList case into the same function and decided against it. That case ends with an empty grid size and a spacing of 1, so it shares little with the icon grids. A function covering all three would need parameters for most of its statements, and the calls would be harder to read than the code they replace. The order of the setters inside ShowIconGrid stays as it is in the two cases, with setViewMode first, because changing the view mode can reset other layout properties of a QListView.

The sizes are easy to check by hand. With a style whose large icon is 32 pixels, the present kLargeIcons case sets a grid of 32 + 64 by 32 + 40, which is 96 by 72. Under the new code, ShowIconGrid receives 32 and a margin of {64, 40}, and QSize(32, 32) plus that margin is again 96 by 72. For thumbnails, the present grid is kThumbnailEdge + 28 by kThumbnailEdge + 40. The new call passes kThumbnailEdge and {28, 40}, so the sum is the same whatever the constant holds.

For the buttons, a local lambda add_view_button can sit on top of add_button, take the target TView as a last argument and make the connection. It has to capture view by value in the inner lambda, because the click happens long after BuildButtons has returned and a reference to the parameter would dangle. It returns the button, since the thumbnail button still replaces its standard icon with ThumbnailsIcon(). The bOrigin button keeps its direct connection to ShowDrives, because it changes the place shown and not the view. A table of buttons walked by a loop would also work, but that one special icon would make the table awkward.

ApplyModel needs a little care because its two branches are not symmetrical. For the volume list the root is an invalid index, and setRootPath must not be called on files_ at all. For a folder, setRootPath is called once, and its result goes to both views. A conditional expression keeps both properties: with an empty folder_, root is a default QModelIndex, and with "/home/a" it is whatever files_->setRootPath("/home/a") returns. The call stays outside the loop, so it still runs once per ApplyModel.

UpdateDrag is the simplest part. The drags condition does not change, so a file source showing "/home/a" still enables drags on both views, and the same browser with an empty folder_ still disables them. Only the pair of calls becomes a loop over Views(). The visiting order is also unchanged, because Views() lists list_view_ before tree_view_.

Nothing here should be noticeable to callers. The main window builds one browser as kFileSource and another as kComputer, and both go through this code with the same public functions as before. The object names such as bLargeIcons and bDetails matter because tests or the main window probably look buttons up by them, so they stay character for character, as do the French hints.

The tests that already exist should pass untouched, and I would lean on them first. If I wanted to pin the behaviour more tightly, a test could click each of the four view buttons and check View(). It could also switch between kLargeIcons and kThumbnails and compare the list view's grid size with its icon size plus 64 by 40 and 28 by 40. A last check worth having is that both entries of Views() have a valid root index after ShowFolder and an invalid one after ShowDrives.

@@ -161,6 +161,17 @@
 
 QString MegabytesText(qint64 bytes) { return QString::fromStdString(FormatMb(bytes)); }
 
+// Lays a list view out as rows of icons `edge` pixels wide and high, in grid cells larger than the
+// icon by `margin`, which leaves room for the caption.
+void ShowIconGrid(QListView* view, int edge, const QSize& margin) {
+  view->setViewMode(QListView::IconMode);
+  view->setFlow(QListView::LeftToRight);
+  view->setWrapping(true);
+  view->setIconSize({edge, edge});
+  view->setGridSize(QSize(edge, edge) + margin);
+  view->setSpacing(4);
+}
+
 // Shows a standard folder, or the home folder when the desktop has none.
 QString StandardFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
@@ -271,18 +282,20 @@
   };
   connect(add_button("bOrigin", QStyle::SP_ComputerIcon, QStringLiteral("Retour à l'origine")),
           &QToolButton::clicked, this, &TShellBrowser::ShowDrives);
-  connect(add_button("bLargeIcons", QStyle::SP_FileDialogContentsView,
-                     QStringLiteral("Aperçu normal (liste par icones rangés)")),
-          &QToolButton::clicked, this, [this] { SetView(TView::kLargeIcons); });
-  QToolButton* thumbnails = add_button("bThumbnails", QStyle::SP_FileDialogInfoView,
-                                       QStringLiteral("Aperçu sous forme de vignettes (utile pour les images)"));
-  thumbnails->setIcon(ThumbnailsIcon());
-  connect(thumbnails, &QToolButton::clicked, this, [this] { SetView(TView::kThumbnails); });
-  connect(add_button("bList", QStyle::SP_FileDialogListView, QStringLiteral("Aperçu sous forme de liste")),
-          &QToolButton::clicked, this, [this] { SetView(TView::kList); });
-  connect(add_button("bDetails", QStyle::SP_FileDialogDetailedView,
-                     QStringLiteral("Aperçu du détail des médias, disques, dossiers et fichiers")),
-          &QToolButton::clicked, this, [this] { SetView(TView::kDetails); });
+  // A view button switches the panel to its view.
+  auto add_view_button = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint, TView view) {
+    QToolButton* button = add_button(name, icon, hint);
+    connect(button, &QToolButton::clicked, this, [this, view] { SetView(view); });
+    return button;
+  };
+  add_view_button("bLargeIcons", QStyle::SP_FileDialogContentsView,
+                  QStringLiteral("Aperçu normal (liste par icones rangés)"), TView::kLargeIcons);
+  add_view_button("bThumbnails", QStyle::SP_FileDialogInfoView,
+                  QStringLiteral("Aperçu sous forme de vignettes (utile pour les images)"), TView::kThumbnails)
+      ->setIcon(ThumbnailsIcon());
+  add_view_button("bList", QStyle::SP_FileDialogListView, QStringLiteral("Aperçu sous forme de liste"), TView::kList);
+  add_view_button("bDetails", QStyle::SP_FileDialogDetailedView,
+                  QStringLiteral("Aperçu du détail des médias, disques, dossiers et fichiers"), TView::kDetails);
 }
 
 void TShellBrowser::BuildViews() {
@@ -429,16 +442,10 @@
     }
   }
   tree_view_->header()->resizeSection(0, 170);  // names first
-  if (folder_.isEmpty()) {
-    list_view_->setRootIndex({});
-    tree_view_->setRootIndex({});
-  } else {
-    // setRootPath makes the model load that folder and returns its index, which becomes the root
-    // of both views.
-    const QModelIndex root = files_->setRootPath(folder_);
-    list_view_->setRootIndex(root);
-    tree_view_->setRootIndex(root);
-  }
+  // setRootPath makes the model load that folder and returns its index, which becomes the root of
+  // both views; the volume list is shown from the invalid index.
+  const QModelIndex root = folder_.isEmpty() ? QModelIndex() : files_->setRootPath(folder_);
+  for (QAbstractItemView* view : Views()) view->setRootIndex(root);
   UpdateDrag();
   Tint(!folder_.isEmpty() && !MaskShowsEverything(mask_));
 }
@@ -490,20 +497,10 @@
       list_view_->setSpacing(1);
       break;
     case TView::kLargeIcons:
-      list_view_->setViewMode(QListView::IconMode);
-      list_view_->setFlow(QListView::LeftToRight);
-      list_view_->setWrapping(true);
-      list_view_->setIconSize({large, large});
-      list_view_->setGridSize({large + 64, large + 40});
-      list_view_->setSpacing(4);
+      ShowIconGrid(list_view_, large, {64, 40});
       break;
     case TView::kThumbnails:
-      list_view_->setViewMode(QListView::IconMode);
-      list_view_->setFlow(QListView::LeftToRight);
-      list_view_->setWrapping(true);
-      list_view_->setIconSize({kThumbnailEdge, kThumbnailEdge});
-      list_view_->setGridSize({kThumbnailEdge + 28, kThumbnailEdge + 40});
-      list_view_->setSpacing(4);
+      ShowIconGrid(list_view_, kThumbnailEdge, {28, 40});
       break;
     case TView::kDetails:
       break;
@@ -520,8 +517,7 @@
 void TShellBrowser::UpdateDrag() {
   // Never from a volume's entry; a list view's mode may have switched drags off.
   const bool drags = role_ == TRole::kFileSource && !folder_.isEmpty();
-  list_view_->setDragEnabled(drags);
-  tree_view_->setDragEnabled(drags);
+  for (QAbstractItemView* view : Views()) view->setDragEnabled(drags);
 }
 
 std::array<QAbstractItemView*, 2> TShellBrowser::Views() const { return {list_view_, tree_view_}; }
